Several card position checks in these tests fail with messages that are hard to read. A merge failure labels the card with one packed number, such as 1704. A preview or background failure shows the card's orientation as 1 or true. Both corners of an outline share one label, and an unexpected record on the outline page is reported as a bare number.

In these cases the message should say in words which copy, sheet, card, corner or orientation is wrong, and should name the kind of record. What the tests accept must stay the same.

The position checks go through the helper ExpectNear, which compares two points to a tolerance of 1e-6. It receives a label and an int, and prints them separated by a space. Because both EXPECT_NEAR calls sit inside the helper, gtest reports the helper's own line for every failure. The label and the number are therefore the main thing that leads a reader back to the card that went wrong.

The int is the weak part, because its meaning changes from caller to caller. In the copies test it runs over all the origins of all the copies. In the preview and background tests it is the bool rotated converted to an int. In the merge test it is count * 100 + i, which packs two values into one. None of this is explained in the message, so a reader has to find the call and undo the arithmetic.

The merge test shows the problem best. For count 17 and i equal to 4, a failure today reads "card 1704". The record is the fifth of seventeen, and it belongs at index 7 of the first sheet, which is the eighth card. With the new label the same failure reads "record 5 of 17, sheet 1, Card 8 (row 3, column 1)", followed by the coordinate that is off.

A record that lands on the second sheet matters more, since that is where a paging mistake would show. For count 17 and i equal to 9, the present label is "card 1709". The position is 9 + 3 = 12, so the new label says "record 10 of 17, sheet 2, Card 3 (row 1, column 0)". I compute the position once and use it both for the expected point and for the label, so that the two cannot disagree.

The copies test calls its label "copy", but the number after it is the index of a card. For i equal to 17 it prints "copy 17", although the job makes three copies. Dividing by ten gives the copy and the remainder gives the card, so the new text is "copy 2, Card 8 (row 3, column 1)". The expected point is still sheet[i % 10].

To build these labels I want one small function, CardLabel, which turns a sheet index into a card name and a place. The card number counts from 1, because the program's own captions do the same: CardCaption adds 1 to the index. Rows and columns count from 0, which is how the loops and expected positions in these tests probably count them. The function assumes two cards across, so it fits the default sheet only, and its comment says so.

For the outlines, the two corners are compared by two calls. In the outline test both calls carry the label "outline" and the same index, so a wrong origin and a wrong size look alike. I add ExpectRectNear, which compares two rectangles and appends the name of the corner to the label. The expected rectangle is built from the origin and the size 3.5 by 2.0, so its bottom-right corner is the same point that the present code gets by adding QPointF(3.5, 2.0). The test for turned cards already has a complete expected rectangle and can use the same helper.

The orientation needs words too. OrientationLabel returns "rotated card" or "upright card", and the preview and background checks include it. Today a wrong preview origin on a rotated card prints "preview origin 1", while the assertion on the number of origins prints "true". In the background test, the checks of the bitmap's width, height and image size carry no label at all, so I give them one as well.

I consider SCOPED_TRACE at the top of each loop over the orientations. It would cover every check in the loop body, but it would leave the stray 1 in the ExpectNear messages unless those calls changed as well. It would also separate the orientation from the text that describes the failing value. Passing a complete label keeps everything in one message, so I prefer that here.

The outline test also checks that only rectangle, pen, brush and font records appear on the page. When another kind turns up, the message is the numeric value of r.Kind. ReportRecord::TKind is a plain enum, so a background bitmap prints 16 and a card drawing prints 17. Someone would have to count enumerators in the header to learn which of the two leaked onto the page.

KindLabel maps each enumerator to a short name, so the same failures end in "bitmap" or "drawing". I list all the kinds rather than only the two likely ones, because the check exists to catch any kind that does not belong. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind introduced later. A final return covers a value outside the enumeration.

ExpectNear itself becomes two overloads. The main one takes a finished label as a std::string and adds "x in inches" or "y in inches", so the reader knows which coordinate failed and in which unit. The other keeps the present parameters, a label and an index, and forwards to the first. Checks that walk a plain list and pass its index can keep that form, and their messages gain the coordinate as well. The number of arguments separates the two overloads, so a call cannot be ambiguous.

The tolerances, the compared values and the expected points must not move. Every comparison with 1e-6 stays, and the list of permitted record kinds on the outline page stays as it is. ASSERT_EQ and ASSERT_TRUE also remain where they guard an access to an element or a pointer. Since the file now names std::string and std::to_string directly, it should include the string header itself instead of relying on gtest to bring it in.

I see no need for a test of the labels themselves, because they are text for a person to read and they affect no result. What I would check by hand is one deliberately wrong expectation in the merge test and one in the outline test. The messages should then name the record, sheet and card in the first case, and the card and corner in the second. With correct expectations, every test should pass as it does today.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,11 +119,82 @@
     return rects;
 }
 
-// The label and index in the failure message show which check and which card failed.
+// A card of the default sheet (two across) as failure messages name it. The card number counts from 1 like
+// the printer's own captions, row and column count from 0.
+std::string CardLabel(int index)
+{
+    return "Card " + std::to_string(index + 1) + " (row " + std::to_string(index / 2) + ", column " +
+           std::to_string(index % 2) + ")";
+}
+
+// The orientation of the card as failure messages name it.
+std::string OrientationLabel(bool rotated)
+{
+    return rotated ? "rotated card" : "upright card";
+}
+
+// The kind of a record as failure messages name it.
+const char* KindLabel(ReportRecord::TKind kind)
+{
+    switch (kind) {
+    case ReportRecord::rkPen:
+        return "pen";
+    case ReportRecord::rkBrush:
+        return "brush";
+    case ReportRecord::rkFont:
+        return "font";
+    case ReportRecord::rkRectangle:
+        return "rectangle";
+    case ReportRecord::rkRoundRect:
+        return "rounded rectangle";
+    case ReportRecord::rkEllipse:
+        return "ellipse";
+    case ReportRecord::rkLine:
+        return "line";
+    case ReportRecord::rkPolygon:
+        return "polygon";
+    case ReportRecord::rkFillRect:
+        return "filled rectangle";
+    case ReportRecord::rkClip:
+        return "clip";
+    case ReportRecord::rkReleaseClip:
+        return "clip release";
+    case ReportRecord::rkText:
+        return "text";
+    case ReportRecord::rkBeginPath:
+        return "path begin";
+    case ReportRecord::rkEndPath:
+        return "path end";
+    case ReportRecord::rkClipToPath:
+        return "clip to path";
+    case ReportRecord::rkStrokePath:
+        return "path stroke";
+    case ReportRecord::rkBitmap:
+        return "bitmap";
+    case ReportRecord::rkDrawing:
+        return "drawing";
+    }
+    return "unknown kind";
+}
+
+// The label in the failure message shows which check and which card failed.
+void ExpectNear(const QPointF& a, const QPointF& b, const std::string& what)
+{
+    EXPECT_NEAR(a.x(), b.x(), 1e-6) << what << ", x in inches";
+    EXPECT_NEAR(a.y(), b.y(), 1e-6) << what << ", y in inches";
+}
+
+// The same for a check that walks a list: the index, counted from 0, follows the label.
 void ExpectNear(const QPointF& a, const QPointF& b, const char* what, int i)
 {
-    EXPECT_NEAR(a.x(), b.x(), 1e-6) << what << " " << i;
-    EXPECT_NEAR(a.y(), b.y(), 1e-6) << what << " " << i;
+    ExpectNear(a, b, std::string(what) + " " + std::to_string(i));
+}
+
+// Compares two opposite corners, so the message tells a misplaced card from one of the wrong size.
+void ExpectRectNear(const QRectF& a, const QRectF& b, const std::string& what)
+{
+    ExpectNear(a.topLeft(), b.topLeft(), what + ", top-left corner");
+    ExpectNear(a.bottomRight(), b.bottomRight(), what + ", bottom-right corner");
 }
 
 // ---- Positions and pages ----
@@ -211,8 +283,10 @@
     // Three identical sheets.
     const std::vector<QPointF> sheet = DefaultSheetOrigins();
     // Taking i % 10 maps each origin to its place on its own sheet.
-    for (size_t i = 0; i < f.origins.size(); ++i)
-        ExpectNear(f.origins[i], sheet[i % 10], "copy", int(i));
+    for (size_t i = 0; i < f.origins.size(); ++i) {
+        const std::string copy = "copy " + std::to_string(i / 10 + 1);
+        ExpectNear(f.origins[i], sheet[i % 10], copy + ", " + CardLabel(int(i % 10)));
+    }
 
     // A printer that makes copies gets the count and prints the sheet once.
     f.origins.clear();
@@ -249,8 +323,7 @@
         // Turning a quarter to the left maps x to y and the right edge to 8.5 minus it. For i = 0,
         // the upright card (0.75, 0.5, 3.5, 2) becomes (0.5, 4.25, 2.0, 3.5).
         const QRectF turned(upright.top(), 8.5 - upright.right(), upright.height(), upright.width());
-        ExpectNear(rects[size_t(i)].topLeft(), turned.topLeft(), "top-left", i);
-        ExpectNear(rects[size_t(i)].bottomRight(), turned.bottomRight(), "bottom-right", i);
+        ExpectRectNear(rects[size_t(i)], turned, "turned outline of " + CardLabel(i));
     }
 }
 
@@ -281,10 +354,11 @@
         ASSERT_EQ(report.Pages().size(), 1u);
         const ReportPage& page = report.Pages()[0];
         EXPECT_EQ(page.Orientation, rotated ? roLandscape : roDefault);
-        ASSERT_EQ(f.origins.size(), 1u) << rotated;
+        const std::string card = OrientationLabel(rotated);
+        ASSERT_EQ(f.origins.size(), 1u) << "cards in the preview, " << card;
         // Position 1 (the second card) of a Rotated sheet, else position 0.
         const QPointF origin = rotated ? QPointF(0.5, 8.5 - 0.75 - 3.5 - 3.5) : QPointF(0.75, 0.5);
-        ExpectNear(f.origins[0], origin, "preview origin", rotated);
+        ExpectNear(f.origins[0], origin, "preview origin, " + card);
 
         // The outline's pen is the last pen record before the rectangle record, so the loop tracks
         // the current pen as it goes.
@@ -294,10 +368,11 @@
             if (r.Kind == ReportRecord::rkPen)
                 pen = &r.Pen;
             if (r.Kind == ReportRecord::rkRectangle) {
-                ExpectNear(r.Rect.topLeft(), origin, "outline", rotated);
+                ExpectNear(r.Rect.topLeft(), origin, "top-left corner of the preview outline, " + card);
                 // A rotated card lies turned on the page, so its rectangle is 2.0 wide rather than
                 // 3.5.
-                EXPECT_NEAR(r.Rect.width(), rotated ? 2.0 : 3.5, 1e-6);
+                EXPECT_NEAR(r.Rect.width(), rotated ? 2.0 : 3.5, 1e-6)
+                    << "width of the preview outline in inches, " << card;
                 outlinePen = pen;
             }
         }
@@ -394,15 +469,14 @@
     const std::vector<QPointF> origins = DefaultSheetOrigins();
     ASSERT_EQ(rects.size(), 10u);
     for (size_t i = 0; i < rects.size(); ++i) {
-        ExpectNear(rects[i].topLeft(), origins[i], "outline", int(i));
-        ExpectNear(rects[i].bottomRight(), origins[i] + QPointF(3.5, 2.0), "outline", int(i));
+        ExpectRectNear(rects[i], QRectF(origins[i], QSizeF(3.5, 2.0)), "outline of " + CardLabel(int(i)));
     }
     for (const ReportRecord& r : report.Pages()[0].Records) {
         // Only rectangles and pen, brush and font state may appear on the page. No drawings and no
         // background bitmap are allowed.
         EXPECT_TRUE(r.Kind == ReportRecord::rkRectangle || r.Kind == ReportRecord::rkPen ||
                     r.Kind == ReportRecord::rkBrush || r.Kind == ReportRecord::rkFont)
-            << r.Kind;
+            << "unexpected record on the outline page: " << KindLabel(r.Kind);
         if (r.Kind == ReportRecord::rkPen) {
             EXPECT_EQ(r.Pen.Color, clBlack);
             // The outline test uses a black pen of width 1, where the preview outline is silver at
@@ -434,17 +508,19 @@
         for (const ReportRecord& r : report.Pages()[0].Records)
             if (r.Kind == ReportRecord::rkBitmap)
                 bitmap = &r;
-        ASSERT_TRUE(bitmap) << rotated;
-        EXPECT_NEAR(bitmap->Rect.width(), rotated ? 2.0 : 3.3, 1e-6);
-        EXPECT_NEAR(bitmap->Rect.height(), rotated ? 3.3 : 2.0, 1e-6);
+        const std::string card = OrientationLabel(rotated);
+        ASSERT_TRUE(bitmap) << "no background art on the page, " << card;
+        EXPECT_NEAR(bitmap->Rect.width(), rotated ? 2.0 : 3.3, 1e-6) << "art width in inches, " << card;
+        EXPECT_NEAR(bitmap->Rect.height(), rotated ? 3.3 : 2.0, 1e-6) << "art height in inches, " << card;
         // On a rotated card the art is turned with it, so its pixel size swaps from 70 × 40 to 40
         // × 70.
-        EXPECT_EQ(bitmap->Image.size(), rotated ? QSize(40, 70) : QSize(70, 40));
+        EXPECT_EQ(bitmap->Image.size(), rotated ? QSize(40, 70) : QSize(70, 40))
+            << "art size in pixels, " << card;
         const std::vector<QPointF> origins = CardOrigins(report);
-        ASSERT_EQ(origins.size(), 1u);
+        ASSERT_EQ(origins.size(), 1u) << "cards on the page, " << card;
         // The art starts at the card's own origin, not at the drawing record's quarter-inch
         // margin.
-        ExpectNear(bitmap->Rect.topLeft(), origins[0], "art at the card origin", rotated);
+        ExpectNear(bitmap->Rect.topLeft(), origins[0], "art at the card origin, " + card);
     }
 }
 
@@ -554,8 +630,14 @@
         // Positions 1 to 3 of the first sheet stay blank: count + 3 positions of ten.
         EXPECT_EQ(int(report.Pages().size()), (count + 3 + 9) / 10) << count;
         ASSERT_EQ(int(f.origins.size()), count) << count;
-        for (int i = 0; i < count; ++i)
-            ExpectNear(f.origins[size_t(i)], sheet[size_t((i + 3) % 10)], "card", count * 100 + i);
+        for (int i = 0; i < count; ++i) {
+            // The place of record i, counted from the first position of the first sheet.
+            const int position = i + 3;
+            const std::string record = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+            const std::string place =
+                "sheet " + std::to_string(position / 10 + 1) + ", " + CardLabel(position % 10);
+            ExpectNear(f.origins[size_t(i)], sheet[size_t(position % 10)], record + ", " + place);
+        }
     }
 }
 
